The helper's start-up code uses several in-band conventions for "no value". The group lookup returns a bool and fills an out parameter. A bad --grace-ms is marked by storing -1 in the same variable that holds the period. The switch texts are tested for emptiness one by one, and the engines folder relies on a failed search wrapping round to zero. Please make a missing or invalid setting explicit in the types, so that start-up reads plainly and a later setting can follow the same pattern. Defaults, accepted values, messages and exit codes must stay as they are.

The start-up code turns four switches into settings: the socket path, the group, the grace period and the vici socket. Each of them can be missing, and two of them can be given but wrong. Today that second piece of information travels in a different way nearly every time, and the reader has to work out each convention before checking the logic.

ResolveGroup is the first case. It returns true or false and writes the id through a gid_t pointer. The caller therefore declares group as 0, passes its address, and has to remember that this 0 means nothing until the call has succeeded. 0 is also a perfectly valid group id, so the variable alone cannot say whether it was ever filled. A std::optional<gid_t> return value carries both facts together, and the caller no longer needs a placeholder.

The grace period is the hardest to follow. grace_ms starts as kDefaultGraceMs, std::from_chars may overwrite it, and if the text is unsuitable the variable is set to -1 so that a separate check further down can print the message. One int is in turn the default, the parsed number and an error flag. The range test and the later test for a negative value also look like two checks of the same thing, although the second one only reads the flag.

The plan is to give the parsing a function of its own, ParseGrace, which returns std::optional<std::chrono::milliseconds>. It accepts a whole number from 0 to kMaxGraceMs and returns std::nullopt for any other text. In main the optional starts with the default and is replaced by the parse result only when the switch has a value. An empty optional then means just one thing, namely that the text was refused, and the existing message and kExitUsage follow from it.

For --grace-ms=2500 the present code overwrites 10000 with 2500, finds it in range and later wraps it in std::chrono::milliseconds for the server. With the new code ParseGrace returns 2500 milliseconds and the server receives the same duration. For --grace-ms=10s, std::from_chars reads 10 and stops at the "s". The present code notices that end is not the end of the text and stores -1; the new code returns std::nullopt for the same reason. Both print that the switch takes 0 to 600000.

The switch texts themselves need one shared reading. GetSwitchValueASCII returns an empty string both for an absent switch and for one without a value, and the start-up code treats the two alike in all four places. A small SwitchValue function can translate that once into an optional string. The socket and group defaults then become value_or calls, and both strings can be const because nothing assigns to them a second time. HasSwitch exists on CommandLine, but using it would separate "absent" from "empty", and a bare --socket would stop falling back to the default. That would be a change of behaviour, so I stay with the emptiness test.

The vici switch differs in that it has no default here. Without a value, the remote access service simply keeps the socket it already has. An if statement that declares the optional expresses this well: set_socket is called only when there is a value, and the name vici does not outlive the one place that needs it.

The engines folder is the remaining convention of this sort. The expression adds 1 to the result of rfind, which is correct when there is a slash. When there is none it works only because std::string::npos plus 1 wraps to 0, so substr returns an empty prefix. std::filesystem::path has replace_filename, which says directly what is meant: the same folder, another last component. For /run/corvexvpn/helper.sock both forms give /run/corvexvpn/engines, and for a plain helper.sock both give engines. A path that ends in a slash also agrees, since an empty last component is replaced and the folder part stays. The result is converted back to std::string because the lines after it use it as one.

I considered collecting everything in an options struct filled by a single parse function. That would need a way to report which setting failed, because the group and the grace period each have their own message and the group's message quotes the text twice. Three small functions with optional results keep each message next to its check in main, and the order of the checks stays the same: first the group, then the grace period. With both switches wrong, the group is still the one reported.

Some details of the parsing have to survive the move. An empty or missing --grace-ms must never reach ParseGrace, because std::from_chars reports an error for an empty range and the helper would refuse to start instead of using 10000. SwitchValue guarantees this by returning no value for an empty text. A negative number parses successfully and is then refused by the range test, as it is now. A number too large for int comes back with an error code and is refused too, whatever the local ms holds. In ResolveGroup the all-digits test and the numeric conversion stay exactly as they are; only the way the result is handed back differs.

At the end, the HelperServer constructor receives *group and *grace. Both dereferences are safe, because main has already returned kExitUsage for an empty optional in either case. The constructor takes a gid_t and a std::chrono::milliseconds, so the conversion that is written out at the call today is no longer needed. Besides the three functions, the code needs the headers <optional> and <filesystem>, and no interface outside it is affected.

A test should pin down the boundaries of the grace period: 0 and 600000 are accepted, while -1, 600001, 10s and abc are refused with the existing message. A missing switch and a bare --grace-ms should both give 10000 milliseconds. For the group, an all-digit text gives that number, a known name gives its id, and an unknown name leads to the existing message and kExitUsage. For the socket path, one case with a folder and one without are enough to fix where the engines folder lies. These functions are local to the program, so such checks would probably have to run the helper itself as root.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,16 +36,32 @@
 constexpr int kDefaultGraceMs = 10000;
 constexpr int kMaxGraceMs = 600000;
 
-// A group by name, or by number when it is all digits.
-bool ResolveGroup(const std::string& text, gid_t* gid) {
+// The value of switch |name|; nothing when it is absent or has no value.
+std::optional<std::string> SwitchValue(const base::CommandLine& command_line, const std::string& name) {
+  const std::string value = command_line.GetSwitchValueASCII(name);
+  if (value.empty()) return std::nullopt;
+  return value;
+}
+
+// A group by name, or by number when it is all digits; nothing when there
+// is no group of that name.
+std::optional<gid_t> ResolveGroup(const std::string& text) {
   if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
-    *gid = static_cast<gid_t>(std::stoul(text));
-    return true;
+    return static_cast<gid_t>(std::stoul(text));
   }
   const group* found = getgrnam(text.c_str());
-  if (!found) return false;
-  *gid = found->gr_gid;
-  return true;
+  if (!found) return std::nullopt;
+  return found->gr_gid;
+}
+
+// A grace period in whole milliseconds, 0 to kMaxGraceMs; nothing for any
+// other text.
+std::optional<std::chrono::milliseconds> ParseGrace(const std::string& text) {
+  int ms = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+  if (error != std::errc() || end != text_end || ms < 0 || ms > kMaxGraceMs) return std::nullopt;
+  return std::chrono::milliseconds(ms);
 }
 
 }  // namespace
@@ -55,36 +73,30 @@
     std::fprintf(stderr, "corvexvpn-helper: runs as root (it is the client's privileged side)\n");
     return kExitUsage;
   }
-  std::string socket_path = command_line.GetSwitchValueASCII("socket");
-  if (socket_path.empty()) socket_path = helper::kDefaultSocket;
-  std::string group_text = command_line.GetSwitchValueASCII("group");
-  if (group_text.empty()) group_text = kDefaultGroup;
-  gid_t group = 0;
-  if (!ResolveGroup(group_text, &group)) {
+  const std::string socket_path = SwitchValue(command_line, "socket").value_or(helper::kDefaultSocket);
+  const std::string group_text = SwitchValue(command_line, "group").value_or(kDefaultGroup);
+  const std::optional<gid_t> group = ResolveGroup(group_text);
+  if (!group) {
     std::fprintf(stderr, "corvexvpn-helper: no group \"%s\" (groupadd --system %s)\n", group_text.c_str(),
                  group_text.c_str());
     return kExitUsage;
   }
-  const std::string grace_text = command_line.GetSwitchValueASCII("grace-ms");
-  int grace_ms = kDefaultGraceMs;
-  if (!grace_text.empty()) {
-    const auto [end, error] = std::from_chars(grace_text.data(), grace_text.data() + grace_text.size(), grace_ms);
-    if (error != std::errc() || end != grace_text.data() + grace_text.size() || grace_ms < 0 ||
-        grace_ms > kMaxGraceMs) {
-      grace_ms = -1;
-    }
+  std::optional<std::chrono::milliseconds> grace = std::chrono::milliseconds(kDefaultGraceMs);
+  if (const std::optional<std::string> grace_text = SwitchValue(command_line, "grace-ms")) {
+    grace = ParseGrace(*grace_text);
   }
-  if (grace_ms < 0) {
+  if (!grace) {
     std::fprintf(stderr, "corvexvpn-helper: --grace-ms takes 0 to %d\n", kMaxGraceMs);
     return kExitUsage;
   }
   // charon's control socket: the helper's to reach, never a caller's choice.
-  const std::string vici = command_line.GetSwitchValueASCII("vici");
-  if (!vici.empty()) sys::ras::Service::Get()->set_socket(vici);
+  if (const std::optional<std::string> vici = SwitchValue(command_line, "vici")) {
+    sys::ras::Service::Get()->set_socket(*vici);
+  }
   umask(077);
   // The engines' folders (configurations, management sockets): root's
   // alone, beside the socket. What a killed helper left there goes first.
-  const std::string engines = socket_path.substr(0, socket_path.rfind('/') + 1) + "engines";
+  const std::string engines = std::filesystem::path(socket_path).replace_filename("engines").string();
   sys::RemoveTree(engines);
   // So do the IKEv2 connections its dials left in the daemon.
   for (const std::string& entry : sys::ras::EntryNames()) {
@@ -100,7 +112,7 @@
   base::MessageLoop loop(base::MessageLoop::Type::kIO);
   sys::QuitSignalWatcher quit;
   quit.Watch(&loop, [&loop] { loop.Quit(); });
-  helper::HelperServer server(&loop, std::move(ops), group, std::chrono::milliseconds(grace_ms));
+  helper::HelperServer server(&loop, std::move(ops), *group, *grace);
   if (!server.Listen(socket_path)) return 1;
   loop.Run();
   LOG(INFO) << "helper: stopped";
